The batch line tests leave two gaps. Several settings are 0 in every job they write, so colorbg and fontname, or fontstyle and align, could change places in the line and no test here would notice. Also, only one line ever goes through sh, with its program name altered first, and the punctuated file name that UnsafeForBatch accepts is never run at all. We want the tests to catch swapped values, to run lines exactly as BuildJobLine writes them, and to show that accepted names and several appended jobs reach the program intact.

The order of the values is the whole contract of a batch line, because the values carry no names. The expected line for the default job is a weak witness of that order. After the two file names it reads -1 0 0 0 0 0 4 0 14 0 30 -4 1, and haveifo adds another 0 at the front. That makes eight zeros among the fourteen numbers, and zeros cannot be told apart.

A concrete case shows the effect. Suppose BuildJobLine wrote align where fontstyle belongs, and fontstyle where align belongs. For the default job the stretch from fontcharset to offset would still be 4 0 14 0 30, so the comparison would pass. A person who picked a bold, right-aligned font would then get a different job from the one on the screen, and the test of the default line would stay green.

The cure is a job in which every number differs in the written line. DistinctJob starts from DefaultJob and changes only the fields that are 0 there, apart from haveifo. The numbers become 0, -1, 9, 3, 5, 6, 7, 4, 8, 14, 2, 30, -4 and 1, with no value twice. With the same swap, the stretch that should read 4 8 14 2 30 would read 4 2 14 8 30, and the comparison would fail.

I keep these values inside the fixed lists of the settings header: align is 2, which is the last entry of its list, and fontstyle is 8, which is also the last. The job is therefore one that the window can really produce. I do not use indexes outside the lists, since they mean "no selection" and would raise a separate question. DefaultJob itself stays as it is, because its exact line is worth pinning for its own sake.

I could instead change the values in DefaultJob, but then the test of the default settings would no longer describe default settings. I could also check the positions against kParameterNames in a loop, but that needs a second mapping from names to fields in the test, which could be wrong in the same way as the code. One literal line with distinct numbers is easier to read and just as strict.

The shell test has a different weakness. It writes a script called args.sh, builds the line, and then replaces the 11 characters of quillet.exe in that line with args.sh. So sh never reads the line as BuildJobLine writes it. The replacement is needed only because the script has the wrong name. If the script is called quillet.exe and lies in the folder that is passed to BuildJobLine, the line can run unchanged, and the program path in quotes is tested along with the arguments.

RunThroughShell takes over that setup. It writes the script under the program's name, makes it executable, runs the batch file through sh, and returns the output. The script still prints each argument in brackets, and now ends each job with a line feed so that several jobs in one file can be told apart. I use chmod from sys/stat.h, which the file already includes, so the command line for std::system is reduced to sh and the redirection.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still records a failed chmod or a non-zero status, and the comparison of the output then fails as well. The status of sh is that of the last command, so a failure in an earlier line would not show there. It would show in the output, where that job's brackets would be missing.

The existing shell test keeps its point, which is that a subtitle path with a blank stays one argument. Its job becomes DistinctJob, so the tail of the output changes from [-1][0][0][0][0][0][4][0][14][0][30][-4][1\r] to [-1][9][3][5][6][7][4][8][14][2][30][-4][1\r] and a line feed. The carriage return still belongs to the last value, since sh does not treat it as a separator, and the expectation says so explicitly.

UnsafeForBatch makes a promise in both directions: it refuses what the shell would expand inside double quotes, and it lets the rest through. The second half is checked with one name, and only by asking UnsafeForBatch itself. Whether sh agrees is the more interesting question. I therefore keep the accepted names in one list, kAcceptedNames, which both the refusal test and a new shell test use, so a name cannot be declared harmless without also being run.

The list keeps the present name with its brackets, ampersand and single quotes, and adds a semicolon, a pipe, a hash sign, wildcards, angle brackets, braces and a leading tilde. Unquoted, these would split, redirect or expand. The header limits the refused characters to the double quote, the dollar sign, the backtick and the backslash, so all of these names have to be accepted. For ~/film.srt the expected output begins with [0][~/film.srt.IFO][~/film.srt], with the tilde untouched in both places.

The new shell test appends one job per accepted name to a single file with AppendToBatchFile and runs that file once. This covers something that a comparison of bytes cannot: that sh sees each appended line as a command of its own, in the order of appending. Using the name for the IFO file too, with .IFO added, exercises both quoted positions and would reveal the two names being exchanged.

Some limits stay as they are. The command still passes the temporary paths to sh without quotes, so a temporary folder with a blank in its name would break it, just as it does today. The new helpers go into an unnamed namespace, because other test files are probably linked into the same executable and could use the same names. The comment at the top speaks of one last test that runs one line, so it has to describe the tests that now do this. I also include cstdlib directly, since std::system comes from there.

@@ -2,14 +2,17 @@
  * Tests how one job is written as a batch line and added to a batch file. BuildJobLine writes the
  * quoted program path, then the sixteen values in command-line order, and ends the line with CR
  * LF. BatchPathFor names the batch file, UnsafeForBatch refuses names whose text a shell would
- * change inside double quotes, and AppendToBatchFile adds each line to the end. The last test runs
- * such a line through sh and shows that it splits into exactly the sixteen arguments that the
- * command-line parser expects.
+ * change inside double quotes, and AppendToBatchFile adds each line to the end. The last tests run
+ * such lines unchanged through sh, with a script in the place of the program, and show that each
+ * splits into exactly the sixteen arguments that the command-line parser expects.
  */
 #include "job/job_line.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "base/errors.h"
 #include "test_support.h"
@@ -31,11 +34,53 @@
   return job;
 }
 
+namespace {
+
+// A job whose fourteen numbers all differ in the written line, so that two values in each other's
+// place are noticed.
+JobSettings DistinctJob() {
+  JobSettings job = DefaultJob();
+  job.colorantialias = 9;
+  job.coloroutline = 3;
+  job.colortext = 5;
+  job.colorbg = 6;
+  job.fontname = 7;
+  job.fontstyle = 8;
+  job.align = 2;
+  return job;
+}
+
+// What RunThroughShell returns for DistinctJob after the two file names.
+const char kDistinctTail[] = "[-1][9][3][5][6][7][4][8][14][2][30][-4][1\r]\n";
+
+// Names whose special characters mean something to a shell, but not inside double quotes.
+const std::string kAcceptedNames[] = {"/a/My Film (2001) [x] & 'y'.srt", "/a/one; two | three.srt",
+                                      "/a/#1 * ? <best> {a,b}.srt", "~/film.srt"};
+
+// Runs a batch file through sh, with a script as the quillet.exe in the folder, and returns what
+// the script prints: each argument in brackets, and a line feed after each job.
+std::string RunThroughShell(const test::TempDir& dir, const std::string& batchPath) {
+  const std::string program = dir.File("quillet.exe");
+  const std::string out = dir.File("out.txt");
+  test::WriteFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\necho\n");
+  EXPECT_EQ(::chmod(program.c_str(), 0700), 0);
+  EXPECT_EQ(std::system(("sh " + batchPath + " > " + out).c_str()), 0);
+  return test::ReadFile(out);
+}
+
+}  // namespace
+
 // The program name is added straight after the folder text, which ends in a slash; PAL true is
 // written as -1 and haveifo false as 0.
 TEST(JobLine, DefaultSettingsWithIfoAndPal) {
   EXPECT_EQ(BuildJobLine("/opt/tools/", DefaultJob()),
             "\"/opt/tools/quillet.exe\" 0 \"/dvd/VTS_01_0.IFO\" \"/subs/film.srt\" -1 0 0 0 0 0 4 0 14 0 30 -4 1\r\n");
+}
+
+// No number occurs twice here, so a value written in another one's place changes the line.
+TEST(JobLine, EachValueStandsInItsOwnPlace) {
+  EXPECT_EQ(BuildJobLine("/p/", DistinctJob()),
+            "\"/p/quillet.exe\" 0 \"/dvd/VTS_01_0.IFO\" \"/subs/film.srt\" -1 9 3 5 6 7 4 8 14 2 30 -4 1\r\n");
 }
 
 // haveifo true with an empty IFO name is written as -1 and "none", the form JobFromCommandLine
@@ -62,14 +107,16 @@
 
 // $, the backtick, the double quote and the backslash all keep a meaning inside double quotes, so
 // each is refused, and the refusal text holds the name; blanks, brackets, & and single quotes have
-// none there.
+// none there, nor have the other characters in kAcceptedNames.
 TEST(JobLine, RefusesNamesTheShellWouldExpandInsideQuotes) {
   for (std::string bad : {"/a/$HOME.srt", "/a/`rm -rf x`.srt", "/a/x\".srt", "/a/back\\slash.srt"}) {
     auto refusal = UnsafeForBatch("subtitle file", bad);
     ASSERT_TRUE(refusal.has_value()) << bad;
     EXPECT_NE(refusal->find(bad), std::string::npos);
   }
-  EXPECT_FALSE(UnsafeForBatch("subtitle file", "/a/My Film (2001) [x] & 'y'.srt").has_value());
+  for (const std::string& good : kAcceptedNames) {
+    EXPECT_FALSE(UnsafeForBatch("subtitle file", good).has_value()) << good;
+  }
 }
 
 // A second append adds to the file and replaces nothing; a missing folder throws FileError instead
@@ -104,19 +151,27 @@
   // The line must survive a POSIX shell: quoted names with blanks stay one argument each, and the
   // trailing carriage return sticks to the last value (the program tolerates it).
   test::TempDir dir;
-  const std::string script = dir.File("args.sh");
-  test::WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\n");
-  JobSettings job = DefaultJob();
+  JobSettings job = DistinctJob();
   job.filenamesub = dir.File("my film.srt");
-  std::string line = BuildJobLine(dir.Path().string() + "/", job);
-  // The program is swapped for the script (11 is the length of "quillet.exe"), so the shell passes
-  // the line's arguments to args.sh, which prints each one in brackets.
-  line.replace(line.find("quillet.exe"), 11, "args.sh");
-  test::WriteFile(dir.File("run.bat"), line);
-  std::string command = "chmod +x " + script + " && sh " + dir.File("run.bat") + " > " + dir.File("out.txt");
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(test::ReadFile(dir.File("out.txt")),
-            "[0][/dvd/VTS_01_0.IFO][" + dir.File("my film.srt") + "][-1][0][0][0][0][0][4][0][14][0][30][-4][1\r]");
+  const std::string batch = dir.Write("run.bat", BuildJobLine(dir.Path().string() + "/", job));
+  EXPECT_EQ(RunThroughShell(dir, batch),
+            "[0][/dvd/VTS_01_0.IFO][" + dir.File("my film.srt") + "]" + kDistinctTail);
+}
+
+// Each appended line is a job of its own, run in the order of appending, and a name that
+// UnsafeForBatch accepts comes out of the shell as it went in, for both files.
+TEST(JobLine, ShellRunsEachAppendedLineAndKeepsAcceptedNames) {
+  test::TempDir dir;
+  const std::string batch = dir.File("jobs.bat");
+  std::string expected;
+  for (const std::string& name : kAcceptedNames) {
+    JobSettings job = DistinctJob();
+    job.filenameifo = name + ".IFO";
+    job.filenamesub = name;
+    AppendToBatchFile(batch, BuildJobLine(dir.Path().string() + "/", job));
+    expected += "[0][" + name + ".IFO][" + name + "]" + kDistinctTail;
+  }
+  EXPECT_EQ(RunThroughShell(dir, batch), expected);
 }
 
 }  // namespace quillet
